ReadRGBA promises 8-bit RGBA whatever layout the image has, but it reads correctly only when the colour samples come first in memory. An image that stores alpha or padding ahead of its colour comes back with shifted channels and is always reported as opaque. An 8-bit image kept as little-endian 32-bit words, such as BGRA, comes back with its channels in the wrong order. Such images should give their real red, green, blue and alpha, and grey with leading alpha should work too. Otherwise a test can blame a correct decoder, or miss a wrong one.

ReadRGBA copies the stored samples of a pixel into c and then builds the output from fixed positions. For colour it takes c[0], c[1] and c[2], and for grey it takes c[0]. Alpha comes from c[3] or c[1], but only when the alpha info is kCGImageAlphaLast or kCGImageAlphaPremultipliedLast. The other alpha settings make the pixel opaque and leave the colour positions as they are.

Treating the pixel as opaque and leaving the colour positions as they are is right for padding at the end, but wrong for the layouts that put a sample in front. With kCGImageAlphaFirst, kCGImageAlphaPremultipliedFirst or kCGImageAlphaNoneSkipFirst, the first stored sample is not a colour, yet it lands in red and pushes the real red into green. Take one straight ARGB pixel with the bytes 80 FF 00 00, which is half-transparent red. The present lines return 80 FF 00 FF, an opaque green with some red in it. The result should be FF 00 00 80.

The second cause is the byte order. The mask is compared with kCGBitmapByteOrder16Little alone, and the result is used only for 16-bit samples. The 8-bit branch reads base at offset i and ignores kCGBitmapByteOrder32Little. An opaque red pixel with premultiplied alpha first, stored in that order, is 00 00 FF FF in memory. Today it comes out as 00 00 FF FF, which in RGBA is opaque blue. A swap of red and blue is the sort of mistake these helpers should expose, so they must not introduce one themselves.

I keep the two questions apart. The byte order decides where sample i lies in memory, and the alpha info decides what sample i means. For the first, the 8-bit branch reads position 3 - i when the pixel is a reversed 32-bit word. For the second, colour_at and alpha_at give the positions in c, worked out once before the loops. In the BGRA example c becomes FF FF 00 00, meaning alpha, red, green, blue, and the output is FF 00 00 FF. The ARGB pixel needs no reversal and gives FF 00 00 80.

One alternative is a separate branch for each combination of alpha info and byte order, but that repeats the same copying several times and makes it easy to miss a pair. Another is to draw the image into a bitmap context with a known layout. That would probably convert colours or premultiply alpha, while the comment on ReadRGBA promises samples as stored. It would also make the helper depend on more of the code under test. Reading the bytes directly stays simple and independent.

Grey needs its own check. With alpha last, the alpha is the second sample, so alpha_at is 1 for a single colour component and 3 otherwise. With alpha first, alpha_at is 0 and colour_at is 1 for both kinds. A grey pixel stored as 40 C0 with leading alpha gives grey 40 and full opacity today, and will give grey C0 with alpha 40. The largest colour index is colour_at + 2, which is at most 3, so it stays inside c. Padding in front is skipped but never reported as alpha, because has_alpha leaves out kCGImageAlphaNoneSkipFirst.

The reversal applies only to 8-bit samples with four channels, because then a 32-bit word holds exactly one pixel. That condition also keeps 3 - i inside the pixel. Samples of 16 bits keep their present handling through little16, and the alpha position works for them as well, since it counts samples and not bytes. For images with colour first and no 32-bit little-endian order, colour_at is 0 and the output is the same as now. The comments that say only trailing alpha is recognised have to change with the code.

A test should build small images with CGImageCreate and compare ReadRGBA with exact bytes. It should cover leading alpha, leading padding, grey with leading alpha, and BGRA words, using a different value in each channel so that a shift or a swap cannot go unnoticed. An RGBA image belongs beside them to pin the layout that already works.

@@ -85,9 +85,11 @@
   return static_cast<CFDictionaryRef>(v);
 }
 
-// Handles 8-bit and 16-bit samples, with grey or with colour in its first three channels. Samples
-// are copied as stored, with no colour conversion and no undoing of premultiplied alpha. A null
-// image or missing data gives an empty Pixels.
+// Handles 8-bit and 16-bit samples, with grey or with three colour channels. Alpha or padding may
+// come before or after the colour, and 8-bit pixels of four samples may be little-endian 32-bit
+// words, as in BGRA; the result is in the order red, green, blue, alpha for all of them. Sample
+// values are copied as stored, with no colour conversion and no undoing of premultiplied alpha. A
+// null image or missing data gives an empty Pixels.
 Pixels ReadRGBA(CGImageRef image) {
   Pixels out;
   if (image == nullptr) return out;
@@ -96,16 +98,26 @@
   const size_t stride = CGImageGetBytesPerRow(image);
   const size_t colours = CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(image));
   const CGImageAlphaInfo alpha = CGImageGetAlphaInfo(image);
-  const bool little16 = (CGImageGetBitmapInfo(image) & kCGBitmapByteOrderMask) == kCGBitmapByteOrder16Little;
+  const CGBitmapInfo order = CGImageGetBitmapInfo(image) & kCGBitmapByteOrderMask;
+  const bool little16 = order == kCGBitmapByteOrder16Little;
+  const bool little32 = order == kCGBitmapByteOrder32Little;
   auto data = CFRef<CFDataRef>::Adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
   if (!data) return out;
   const uint8_t* base = CFDataGetBytePtr(data.get());
   // Counts the stored samples per pixel, including a fourth one that is only padding: 32 bits at 8
   // per component make 4.
   const size_t channels = bpp / bpc;
-  // Only alpha stored last is recognised. With any other setting the pixel is reported as opaque,
-  // so padding is never mistaken for alpha.
-  const bool has_alpha = alpha == kCGImageAlphaLast || alpha == kCGImageAlphaPremultipliedLast;
+  // A 32-bit word holds exactly one pixel here, so little-endian order reverses its four samples.
+  const bool reversed = little32 && bpc == 8 && channels == 4;
+  const bool alpha_first = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaPremultipliedFirst;
+  const bool alpha_last = alpha == kCGImageAlphaLast || alpha == kCGImageAlphaPremultipliedLast;
+  // Without alpha the pixel is reported as opaque, so padding is never mistaken for alpha.
+  const bool has_alpha = alpha_first || alpha_last;
+  // Alpha or padding in front moves the colour back by one sample. Alpha at the end follows the
+  // colour: it is the second sample with grey and the fourth otherwise.
+  const bool leading = alpha_first || alpha == kCGImageAlphaNoneSkipFirst;
+  const size_t colour_at = leading ? 1 : 0;
+  const size_t alpha_at = leading ? 0 : colours == 1 ? 1 : 3;
   out.width = static_cast<uint32_t>(w);
   out.height = static_cast<uint32_t>(h);
   out.channels = 4;
@@ -117,7 +129,8 @@
         if (bpc == 8) {
           // Rows are found through the stride, since they may have padding at the end; the output
           // is packed without any.
-          c[i] = base[y * stride + x * channels + i];
+          const size_t stored = reversed ? 3 - i : i;
+          c[i] = base[y * stride + x * channels + stored];
         } else {
           const uint8_t* p = base + y * stride + (x * channels + i) * 2;
           // Keeps the high byte, which comes second in little-endian data: 0x80FF gives 0x80 in
@@ -126,17 +139,9 @@
         }
       }
       uint8_t* d = &out.data[(y * w + x) * 4];
-      // Grey is repeated into red, green and blue, and its alpha is the second sample instead of
-      // the fourth.
-      if (colours == 1) {
-        d[0] = d[1] = d[2] = c[0];
-        d[3] = has_alpha ? c[1] : 255;
-      } else {
-        d[0] = c[0];
-        d[1] = c[1];
-        d[2] = c[2];
-        d[3] = has_alpha ? c[3] : 255;
-      }
+      // Grey is repeated into red, green and blue.
+      for (size_t i = 0; i < 3; ++i) d[i] = c[colour_at + (colours == 1 ? 0 : i)];
+      d[3] = has_alpha ? c[alpha_at] : 255;
     }
   }
   return out;
